The XmlBlock tests try whole tags, and text mixing tags with loose `?` and `!`, at just one position each, far from the block's end. A wrong flag or count elsewhere could pass unnoticed. Check both texts from every start position, including those where the block's end cuts them.

Two checks use a longer text, and each uses it at one fixed place. `"!?</b><b>?!<_"` starts at 7, so its 13 characters fill bytes 7 to 19. The element `<b c='d' e='f'><g/></b>` starts at 3 and its 23 characters end at byte 25. `XmlBlock::size` is 64, so neither text comes near the end, and each tag has one alignment. `XmlBlock::of` probably handles the block in wider pieces on some processors, and a mistake where two pieces meet could depend on exactly that alignment. The nearby loops already move short probes such as `</` through the block, but those lines check `nodes` and not `hasSpecial`.

I start both texts at every place from 0 to 63. For the mixed text the expectation stays false everywhere, because no `<` in it comes directly before `!` or `?`. At place 61 its first `<` is byte 63 and the `/` is byte 64, the one byte beyond the block that `XmlBlock` is documented to look at. Today that flag is not checked with this text; now it must be false.

The element needs an expectation that follows its position. Its nodes lie at offsets 0, 4, 10 and 15: `<b`, two `=` and `<g`. I count the offsets that still fall inside the block. At place 3 this gives 4, as it does now. At place 48 the `<g` is at byte 63 and the count is still 4, while at place 49 it falls to 3, and at 63 only `<b` remains. Stopping where the element no longer fits would be simpler, but would leave out the cut positions. Repeating the scan for `<` and `=` in the test would copy the logic under test, so I prefer fixed offsets.

The comment on the mixed text also claims that only `<!` and `<?` are special, whereas the header says they are special among others. I limit the comment to what the text shows. Each check streams `place`, so a failure names its position. `lookAt` already has to accept probes that run past the end, since `</` starts at every place.

@@ -61,9 +61,11 @@
             EXPECT_TRUE(lookAt(place, markup).hasSpecial) << markup << " at " << place;
         }
     }
-    // `?`, `!`, end tags and start tags are not special; only `<` directly followed by `!` or `?`
-    // is.
-    EXPECT_FALSE(lookAt(7, "!?</b><b>?!<_").hasSpecial);
+    // End tags and start tags are not special, nor are `?` and `!` that do not directly follow a
+    // `<`. That holds too where the end of the block cuts the text, even right after a `<`.
+    for (std::size_t place = 0; place < XmlBlock::size; ++place) {
+        EXPECT_FALSE(lookAt(place, "!?</b><b>?!<_").hasSpecial) << place;
+    }
 }
 
 TEST_P(AnXmlBlock, CountsStartTagsAndEqualsSigns) {
@@ -74,7 +76,16 @@
         EXPECT_EQ(lookAt(place, "</").nodes, 0U) << place;
         EXPECT_EQ(lookAt(place, "=").nodes, 1U) << place;
     }
-    EXPECT_EQ(lookAt(3, "<b c='d' e='f'><g/></b>").nodes, 4U);
+    for (std::size_t place = 0; place < XmlBlock::size; ++place) {
+        // The offsets of the element's nodes; those that fall beyond the block do not count.
+        std::size_t inBlock = 0;
+        for (const std::size_t offset : {0U, 4U, 10U, 15U}) {
+            if (place + offset < XmlBlock::size) {
+                ++inBlock;
+            }
+        }
+        EXPECT_EQ(lookAt(place, "<b c='d' e='f'><g/></b>").nodes, inBlock) << place;
+    }
 }
 
 TEST_P(AnXmlBlock, CountsAsManyNodesAsItHasBytes) {
